When a voice or round-video recording is locked, the recording row shows painted buttons: discard, pause and send for voice, and the cancel text and send for round video. The mouse pointer looks the same over them as over the waveform or the time, so nothing tells the user that they can be clicked.

Show the pointing-hand cursor while the pointer is over one of these buttons, and the ordinary inherited cursor elsewhere on the row. The cursor should also be right when the recording's state changes under a resting pointer. What clicks do must stay the same.

The recording row is a single widget that paints its own buttons, so Qt has no child widgets to which separate cursors could belong. The row gets no cursor of its own when it is set up, and the event filter reacts to resizes of `_fieldRow` and to the events of `_record`, but to nothing from the row. The pointer therefore keeps whatever cursor the row inherits, whether it is over the send button or over the waveform. For a locked recording this matters, because the row's buttons are then how the user ends or pauses it.

What I need is a hit test that answers one question: would a click at this point do something? `RecordRow` already has public accessors for that, namely `kind()` and the rectangles `discardRect()`, `pauseRect()`, `sendRect()` and `cancelTextRect()`. A small helper, `overRowButton`, can combine them: three rectangles for `Kind::locked`, two for `Kind::circleLocked`, and false for every other kind. The last part is important, because `sendRect()` returns a rectangle in any state, and a hand during a hold would promise a click that the row does not offer.

There are two ways to learn about pointer moves. `RecordRow` could override `mouseMoveEvent`, but the class declaration would have to grow, and the override would only cover moves. `ComposerRecording` already watches two widgets through `eventFilter`, and it also owns `_sync`, where changes of the recording reach the row. I prefer to let the same filter watch the row as well, so that both triggers sit in one object and call the same function. The filter returns false for the row, so its events still arrive there and click handling is unaffected. The comment above the filter installation names only two uses, so it has to mention the third.

Moves alone need one more setting. Without mouse tracking, a widget receives move events only while a mouse button is pressed, and hovering would never reach the filter. The row therefore gets `setMouseTracking(true)` when the filter is installed.

Moves are also not enough by themselves. The row can become locked, or stop being locked, while the pointer rests in one place; for example, a round hold can be locked by the recorder after an early finish, with the pointer still where the record button was pressed. So `_sync` repeats the check with `QCursor::pos()` mapped into the row. If the pointer is outside the row, none of the rectangles contains the mapped point and the cursor is cleared. When nothing is being recorded, the kind should be `none`, which clears it too, so a hand left over from clicking send does not survive into the next recording.

`_sync` emits `changed()` and probably runs often, on animation steps and recorder signals, so the cursor should be touched only when it has to change. Qt marks a widget that has its own cursor with `Qt::WA_SetCursor`, and `updateRowCursor` compares that attribute with the wanted state and returns early if they agree. Outside the buttons I call `unsetCursor()` instead of setting an arrow, so the row goes back to inheriting from its parent exactly as it does today.

Take a locked voice recording and a pointer moved to `sendRect().center()`. Today the filter does nothing with the row, and the inherited cursor stays. With the new lines, `overRowButton` returns true, the attribute is still false, and the row gets `Qt::PointingHandCursor`. If the pointer then moves to a point of the waveform outside all three buttons, the helper returns false while the attribute is true, so `unsetCursor()` runs. During a plain hold, the same `sendRect().center()` gives false, and the row keeps the inherited cursor.

A test should lock a voice recording, move the mouse to the centre of each button and expect the hand, then move to the waveform and expect `Qt::WA_SetCursor` to be off. It should do the same for the cancel text and send button of a locked round hold. One more case should leave the pointer on the send button while the recording ends, and expect the cursor to be cleared without another move. `QTest::mouseMove` suits this, because it should place the real cursor as well, and `_sync` reads that position.

@@ -15,6 +15,7 @@
 #include "util/text_style.h"
 #include "widgets/svg_icon.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +49,26 @@
 const char *const kPauseIcon = "M9 5v14M15 5v14";
 const char *const kArrowUpIcon = "M12 19V5M5 12l7-7 7 7";
 const char *const kCameraIcon = "M15 10l5-3v10l-5-3zM3 7h12v10H3z";
+
+// Whether a click at `at`, in the row's coordinates, would do something. The kinds and rectangles
+// are those that RecordRow::mouseReleaseEvent acts on; a hold has no buttons to click.
+bool overRowButton(const RecordRow &row, QPointF at) {
+    switch (row.kind()) {
+    case RecordRow::Kind::locked:
+        return row.discardRect().contains(at) || row.pauseRect().contains(at) || row.sendRect().contains(at);
+    case RecordRow::Kind::circleLocked: return row.cancelTextRect().contains(at) || row.sendRect().contains(at);
+    default: return false;
+    }
+}
+
+// Shows the pointing hand over the row's buttons and the inherited cursor elsewhere. Called on
+// every pointer move and every _sync, so it touches the cursor only when that has to change.
+void updateRowCursor(RecordRow &row, QPointF at) {
+    const bool hand = overRowButton(row, at);
+    if (hand == row.testAttribute(Qt::WA_SetCursor)) return;
+    if (hand) row.setCursor(Qt::PointingHandCursor);
+    else row.unsetCursor();
+}
 
 }  // namespace
 
@@ -327,9 +348,12 @@
         _record->setReveal(QEasingCurve(QEasingCurve::OutBack).valueForProgress(t));
     });
     // The gesture is read through event filters: the button's for the pointer, the field row's for
-    // size changes that the recording row has to follow.
+    // size changes that the recording row has to follow. The recording row's own filter keeps its
+    // cursor, which needs moves without a pressed button too.
     record->installEventFilter(this);
     fieldRow->installEventFilter(this);
+    _row->setMouseTracking(true);
+    _row->installEventFilter(this);
     _setRecordIcon();
 }
 
@@ -384,6 +408,11 @@
 bool ComposerRecording::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _fieldRow) {
         if (event->type() == QEvent::Resize) _placeRow();
+        return false;
+    }
+    if (watched == _row) {
+        if (event->type() == QEvent::MouseMove)
+            updateRowCursor(*_row, static_cast<QMouseEvent *>(event)->position());
         return false;
     }
     if (watched == _record) {
@@ -714,6 +743,8 @@
     _row->setOpacityValue(shown ? std::max(opacity, 0.0) : 0.0);
     if (shown) _row->raise();
     _row->update();
+    // The buttons can appear or go under a resting pointer, which sends no move.
+    updateRowCursor(*_row, _row->mapFromGlobal(QCursor::pos()));
     const bool railWanted = holdRunning();
     // The rail follows the round hold's own progress, or else the lock share of the voice drag.
     if (railWanted && _rail) lockRail()->setProgress(_roundHold ? _roundHold->progress() : _lock);
